The brush list tests mostly count. After an add, a duplicate or a trash they compare the number of brushes and rows, so a screen that deleted the wrong brush or shuffled its neighbours would still pass. The reordering test looks at one index only, before and after the restart.

The tests should establish which brushes the list holds and in what order after adding, duplicating, deleting, choosing and moving, on the phone and with the tablet's buttons. They should also show that a size step leaves the other brushes alone, and that the whole list survives a restart. The existing checks stay.

The tests for the top bar reason in numbers. They take `start` from `brushesCount()`, tap an item, and compare the count and `rows()` with `start` plus something. That establishes that something came or went, but not what. Since this screen exists to manage a list the user has built, taking away the wrong brush is a worse failure than a wrong count, and today it would go unnoticed.

The comment's own example shows the gap. From 5 brushes A to E, adding X gives 6, duplicating it to Y gives 7, and the trash gives 6 again. If the trash removed A instead of the active Y, `brushesCount()` would be 6 and `rows()` would be 6, so both present checks pass. Comparing with the list recorded before the duplicate settles it: the trash has to give back exactly the list that held A to E and X, in the order it had then, and a list without A differs from that.

For that I compare vectors of `std::shared_ptr<px::PXBrush>`. `brushes()` returns the list as such a vector, and the tests already compare single brushes by pointer, so equality of the whole vector means the same objects in the same order. A copy of the vector taken before an action also keeps a deleted brush alive, so its address cannot be reused by a new brush and give a false match.

Additions need a different formulation, because I do not want to fix where a new brush lands. `PXActiveState` only declares `addBrush`, and the position is its decision. What the test can demand is that the active brush is the newcomer and that, with it taken out, the rest equals the earlier list. The helper `without` does the taking out, and `expectOneAdded` also requires the count to be one higher, which rules out an active brush that is not in the list at all.

For deletions and moves the result is fully known, so `expectBrushes` takes the expected list and compares it together with the table's row count. Both helpers take a short text, because one test calls them after several actions and a failure reported inside a helper would otherwise not say which action went wrong.

The test for the last brush has a loop that deletes until one brush is left and looks at nothing on the way. It is a good place to check every deletion: before each call I compute the list without the active brush, and after the call the list has to equal it. I make that assertion fatal. If `deleteBrush()` ever took nothing while `canDeleteBrush()` stayed true, the present loop would spin for ever, whereas the new one fails at once. After the loop I keep the survivor, so that the refused deletion and the later addition are checked against that brush and not merely against a count of 1.

The reordering test moves row 0 to row 1 and checks index 1 alone. With brushes A, B, C, a result of C, A, B would satisfy `brushAtIndex(1) == first`. The expected list is the old one with its first two entries swapped, that is B, A, C, and it rejects that result. I also expect the moved brush to remain the active one, since the state probably holds its paint brush by pointer and not by index.

An adjacent move cannot distinguish a move from an exchange, so one more case sends the first row to the end and back. It adds a brush first; the fixture guarantees at least two, so there are then at least three rows and the move passes over at least one other. The others have to keep their order, because `TableViewDataSource::moveRow` is told about a row that has already moved on screen, and a model that merely swapped the two ends would no longer match the table.

Pointers stop being useful at the restart, because the state is rebuilt from the stored settings. The present test handles this by giving the moved brush the size 66 and looking for it at index 1. I extend the idea: `numberSizes` gives the brushes 20, 21, 22 and so on, the moved one still gets 66, and `sizes()` reads the whole list in order. With three brushes B, A, C that is 20, 66, 22 before the restart, and the same must come back afterwards. Under the present check, losing C on the way would pass.

I choose whole numbers deliberately. Stock brushes may have fractional sizes, and an exact comparison after a round trip through stored text could then fail over rounding without any brush being wrong. The size 66 already makes that trip in the present test, so small integers in the same range should be safe.

A second restart case covers a list whose length changed. It adds two brushes and deletes the first, which leaves one more than the stock list, so falling back to the stock brushes cannot pass for a restored list. Leaving, resetting and waiting now happen in two tests, so they become `leaveAndRestart`. The order inside it matters: the screen has to leave before the reset, because the reset discards the list held in memory.

Sizes by position also make the bottom bar checkable for side effects. With sizes 20, 21, 22 and the first brush active, plus must raise the first entry, and the other two must still read 21 and 22. I take the new first value from the state and do not predict it, since how far one step goes is the engine's choice.

On the tablet only the duplicate button is triggered today, and only the row count is checked. I check the identity there too, then trigger the trash, which must restore the earlier list, and then add. Those two actions come after `saveScreen`, so the saved picture still shows the same state as before. The edit button test also gets a comparison, since choosing a row ought not to disturb the list.

Some things I leave out on purpose. I do not check which row is selected after a deletion, because which neighbour takes over is a decision I would only be guessing at. I also do not compare brush pointers from before the screen is built, since the screen might bring the user's list back while it opens; whether it does would still have to be checked. Everything I do assert follows from the documented job of the screen or from a check that already stands beside it.

@@ -16,6 +16,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ornivel;
 
 namespace {
@@ -29,6 +32,34 @@
 px::PXActiveState& state()
 {
     return px::PXActiveState::sharedInstance();
+}
+
+// Lists are compared brush by brush: a count alone cannot tell which brush came or went.
+using Brushes = std::vector<std::shared_ptr<px::PXBrush>>;
+
+// The list with one brush taken out and the others in their order.
+Brushes without(Brushes brushes, const std::shared_ptr<px::PXBrush>& brush)
+{
+    std::erase(brushes, brush);
+    return brushes;
+}
+
+// The sizes in list order. They stand for the brushes across a restart, where pointers cannot.
+std::vector<float> sizes()
+{
+    std::vector<float> result;
+    for (const auto& brush : state().brushes())
+        result.push_back(brush->weight()->value());
+    return result;
+}
+
+// Gives each brush a size of its own, so that sizes() tells them apart. Whole numbers, so that
+// storing them cannot round.
+void numberSizes()
+{
+    float size = 20;
+    for (const auto& brush : state().brushes())
+        brush->weight()->setValue(size++);
 }
 
 // Counts the requests to dismiss. The fixture keeps its own pointer to it, so the count can still
@@ -78,6 +109,32 @@
     virtual std::string deviceName() const { return "iphone-x"; }
 
     int rows() { return screen->brushTable->numberOfRows(0); }
+    void expectBrushes(const Brushes& expected, const char* what)
+    {
+        EXPECT_EQ(state().brushes(), expected) << what;
+        EXPECT_EQ(rows(), int(expected.size())) << what;
+    }
+    // One brush joined the list and is the active one. Where it went in is the engine's choice,
+    // but the others must be the same brushes in the same order.
+    void expectOneAdded(const Brushes& before, const char* what)
+    {
+        EXPECT_EQ(state().brushesCount(), before.size() + 1) << what;
+        EXPECT_EQ(without(state().brushes(), state().brush()), before) << what;
+        EXPECT_EQ(rows(), int(before.size() + 1)) << what;
+    }
+    void choose(int row)
+    {
+        screen->didSelectRow(*screen->brushTable, ui::IndexPath::forRow(row, 0));
+        host.advance(0.1);
+    }
+    void leaveAndRestart()
+    {
+        // Has to precede the reset, which discards the list held in memory.
+        screen->viewWillDisappear(false); // the screen leaves: the list is stored
+        px::PXActiveState::resetSharedInstance(); // a restart
+        state();
+        host.advance(0.1);
+    }
     void tapItem(const std::shared_ptr<px::PXBarItem>& item)
     {
         ASSERT_TRUE(item && item->view());
@@ -108,14 +165,18 @@
     // Counts are relative to the stock list: from 5 brushes, adding gives 6, duplicating 7 and the
     // trash 6 again.
     size_t start = state().brushesCount();
+    Brushes stock = state().brushes();
     tapItem(topItem(3)); // add
+    expectOneAdded(stock, "add");
     EXPECT_EQ(state().brushesCount(), start + 1);
     EXPECT_EQ(rows(), int(start + 1));
     EXPECT_EQ(screen->brushTable->indexPathForSelectedRow(), ui::IndexPath::forRow(int(state().indexOfActiveBrush()), 0))
         << "the new brush's row is selected a turn later";
 
     auto added = state().brush();
+    Brushes withAdded = state().brushes();
     tapItem(topItem(2)); // duplicate
+    expectOneAdded(withAdded, "duplicate");
     EXPECT_EQ(state().brushesCount(), start + 2);
     // The active brush must have moved to a new object with the same size; an equal pointer would
     // mean that nothing was copied.
@@ -123,15 +184,21 @@
     EXPECT_EQ(state().brush()->weight()->value(), added->weight()->value());
 
     tapItem(topItem(0)); // trash
+    expectBrushes(withAdded, "the trash takes the copy, which is active, and no other");
     EXPECT_EQ(state().brushesCount(), start + 1);
     EXPECT_EQ(rows(), int(start + 1));
 }
 
 TEST_F(BrushList, TheLastBrushCannotBeDeletedAndTheTrashSaysSo)
 {
-    while (state().canDeleteBrush())
+    while (state().canDeleteBrush()) {
+        Brushes left = without(state().brushes(), state().brush());
         screen->deleteBrush();
-    host.advance(0.1);
+        // Fatal, so that a deletion which takes nothing ends the test instead of looping for ever.
+        ASSERT_EQ(state().brushes(), left) << "only the active brush goes";
+    }
+    host.advance(0.1);
+    auto last = state().brushAtIndex(0);
     // The bar button and the screen's own bar item are separate objects with separate enabled
     // flags, so both are checked.
     EXPECT_FALSE(screen->trashButton()->isEnabled());
@@ -141,8 +208,10 @@
     screen->deleteBrush();
     EXPECT_EQ(state().brushesCount(), 1u);
     EXPECT_EQ(rows(), 1);
+    expectBrushes({ last }, "the refused deletion keeps the last brush itself");
     screen->addBrush();
     host.advance(0.1);
+    expectOneAdded({ last }, "add beside the last brush");
     EXPECT_TRUE(screen->trashButton()->isEnabled()) << "adding a brush makes one deletable again";
 }
 
@@ -151,18 +220,85 @@
     auto first = state().brushAtIndex(0);
     EXPECT_EQ(screen->editingStyleForRow(*screen->brushTable, ui::IndexPath::forRow(0, 0)), ui::TableViewCellEditingStyle::None)
         << "rows cannot be deleted by swiping";
+    Brushes expected = state().brushes();
+    std::swap(expected[0], expected[1]);
     screen->moveRow(*screen->brushTable, ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(1, 0));
     EXPECT_EQ(state().brushAtIndex(1), first);
-    // Marks the moved brush by its size, since pointers cannot be compared across the restart
-    // below.
+    expectBrushes(expected, "the two rows change places and the rest stay");
+    EXPECT_EQ(state().brush(), first) << "the moved brush is still the active one";
+    // Marks the brushes by their sizes, the moved one by 66, since pointers cannot be compared
+    // across the restart below.
+    numberSizes();
     first->weight()->setValue(66);
-
-    // Has to precede the reset, which discards the list held in memory.
-    screen->viewWillDisappear(false); // the screen leaves: the list is stored
-    px::PXActiveState::resetSharedInstance(); // a restart
-    state();
-    host.advance(0.1);
+    auto stored = sizes();
+
+    leaveAndRestart();
     EXPECT_EQ(state().brushAtIndex(1)->weight()->value(), 66);
+    EXPECT_EQ(sizes(), stored) << "the whole list comes back in its order";
+}
+
+TEST_F(BrushList, MovingARowToTheEndAndBackKeepsTheOthersInOrder)
+{
+    // At least three rows, so that the move passes over another brush: with two, a move and an
+    // exchange look the same.
+    screen->addBrush();
+    host.advance(0.1);
+    Brushes before = state().brushes();
+    auto first = before.front();
+    auto top = ui::IndexPath::forRow(0, 0);
+    auto end = ui::IndexPath::forRow(rows() - 1, 0);
+
+    screen->moveRow(*screen->brushTable, top, end);
+    EXPECT_EQ(state().brushes().back(), first);
+    EXPECT_EQ(without(state().brushes(), first), without(before, first));
+
+    screen->moveRow(*screen->brushTable, end, top);
+    expectBrushes(before, "moving back restores the list");
+}
+
+TEST_F(BrushList, TheTrashDeletesTheChosenBrushFromTheMiddle)
+{
+    screen->addBrush(); // at least three, so that row 1 has a neighbour on each side
+    host.advance(0.1);
+    Brushes before = state().brushes();
+    choose(1);
+    ASSERT_EQ(state().brush(), before[1]);
+    tapItem(topItem(0)); // trash
+    expectBrushes(without(before, before[1]), "both neighbours stay");
+}
+
+TEST_F(BrushList, AddedAndDeletedBrushesAreStoredWhenTheScreenLeaves)
+{
+    // Two come and one goes: the list ends one longer than the stock list, so falling back to the
+    // stock brushes cannot pass for a restored list.
+    size_t start = state().brushesCount();
+    screen->addBrush();
+    host.advance(0.1);
+    screen->addBrush();
+    host.advance(0.1);
+    choose(0);
+    screen->deleteBrush();
+    host.advance(0.1);
+    ASSERT_EQ(state().brushesCount(), start + 1);
+
+    numberSizes();
+    auto stored = sizes();
+    leaveAndRestart();
+    EXPECT_EQ(sizes(), stored);
+}
+
+TEST_F(BrushList, SteppingTheSizeReachesOnlyTheActiveBrush)
+{
+    numberSizes();
+    auto expected = sizes();
+    size_t active = state().indexOfActiveBrush();
+    tapItem(bottomItem(2)); // plus
+    auto stepped = sizes();
+    ASSERT_EQ(stepped.size(), expected.size());
+    EXPECT_GT(stepped[active], expected[active]);
+    // How far a step goes is the engine's choice, so the new size is taken over as it is.
+    expected[active] = stepped[active];
+    EXPECT_EQ(stepped, expected) << "the other brushes keep their sizes";
 }
 
 TEST_F(BrushList, TheBottomBarStepsTheSizeAndDismisses)
@@ -199,8 +335,9 @@
 TEST_F(BrushList, TheSelectedRowsEditButtonPushesTheBrushSettings)
 {
     // Row 1 is used because the screen opens on row 0, so the selection really has to change.
-    screen->didSelectRow(*screen->brushTable, ui::IndexPath::forRow(1, 0));
-    host.advance(0.1);
+    Brushes before = state().brushes();
+    choose(1);
+    expectBrushes(before, "choosing a row leaves the list as it was");
     EXPECT_EQ(state().indexOfActiveBrush(), 1u);
     auto cell = std::dynamic_pointer_cast<PXBrushCell>(screen->brushTable->cellForRow(ui::IndexPath::forRow(1, 0)));
     ASSERT_TRUE(cell);
@@ -226,8 +363,10 @@
     EXPECT_EQ(item.rightBarButtonItems()[0]->systemItem(), ui::BarButtonSystemItem::Add);
     size_t start = state().brushesCount();
     // Runs the button's action without a touch.
+    Brushes before = state().brushes();
     item.rightBarButtonItems()[1]->trigger(); // duplicate
     host.advance(0.5);
+    expectOneAdded(before, "duplicate");
     EXPECT_EQ(rows(), int(start + 1));
     auto bar = navigation->navigationBar();
     auto first = screen->brushTable->cellForRow(ui::IndexPath::forRow(0, 0));
@@ -235,6 +374,14 @@
     // Both edges are compared with half a point allowed for rounding.
     EXPECT_GE(first->convertRect(first->bounds(), nullptr).minY(), bar->frame().maxY() - 0.5) << "the first row starts below the bar";
     saveScreen("brush-list-tablet.png");
-}
-
-}
+
+    // After the picture, so that it still shows the list with the copy.
+    item.leftBarButtonItem()->trigger(); // trash
+    host.advance(0.5);
+    expectBrushes(before, "the trash takes the copy");
+    item.rightBarButtonItems()[0]->trigger(); // add
+    host.advance(0.5);
+    expectOneAdded(before, "add");
+}
+
+}
